An exception during moire map generation, for instance when memory runs out, leaves the request without its done reply and a band without a result. Both should end with the ordinary error result and a log line, so that the requester gets an answer.

RunTask copies fParams, calls GenerateMoireMaskBands and passes the returned code to SendDone. CTaskProcessMoireMask::Run calls fWork and stores its code with SetResult. Both assume that the call returns. The parameter copy duplicates each dust spot and the work is an arbitrary callable, so either can throw, most plausibly std::bad_alloc on a large image. The exception then leaves RunTask before SendDone, or Run before SetResult. Every request is meant to end with exactly one done reply, and this path sends none. Whether the worker loop or the thread starter catches anything still has to be checked, but neither could know that kVarERROR is the right answer here.

I handle the exception in both functions, because a band past the first runs on its own thread and a handler in RunTask cannot reach it. In both, result starts as kVarERROR and is replaced only when the call returns. In RunTask the parameter copy belongs inside the try block, since it allocates too. SendDone stays after the block: inside it, an exception from SendDone itself could lead to a second reply. I catch every type rather than only std::exception, because MoireBandWork places no limit on what its callable throws. The cost is that the log line cannot include the exception's own text.

Take a band whose work throws std::bad_alloc. Today Run is left by the exception and SetResult is not reached. Afterwards the result is kVarERROR, Run returns -1 and the log names the band number. If GenerateMoireMaskBands throws, RunTask sends one done reply with kVarERROR instead of none. A work function that returns kVarOK still gives 0, and an empty one still gives kVarERROR and -1.

A test should run a band with a throwing callable and check both the result and the return value. It should also run a request through a flow that throws and count exactly one done reply. The map may be partly filled after such a failure, which the error code tells the requester. How the flow winds up bands that are still running when its own thread throws remains to be checked separately.

@@ -84,10 +84,17 @@
         SendDone(kVarERROR);
         return;
     }
-    const sProcessParams params = context->fParams;
-    const ResultCode result = context->fCaptureFlow->GenerateMoireMaskBands(
-        params.fCrop, context->fMode, context->fRawFile, params, context->fImageCorrection.get(), context->fOutputMap,
-        context->fSensitivity, context->fSubsampling, context->fProgress);
+    // Copying the parameters and generating the map can both throw, for example when memory runs out.
+    // The reply is sent after the try block, so that the request gets one reply in either case.
+    ResultCode result = kVarERROR;
+    try {
+        const sProcessParams params = context->fParams;
+        result = context->fCaptureFlow->GenerateMoireMaskBands(
+            params.fCrop, context->fMode, context->fRawFile, params, context->fImageCorrection.get(),
+            context->fOutputMap, context->fSensitivity, context->fSubsampling, context->fProgress);
+    } catch (...) {
+        DebugLog("Error! CTaskServerProcessMoireMask::RunTask() exception during the generation");
+    }
     SendDone(result);
 }
 
@@ -139,8 +146,13 @@
 
 int CTaskProcessMoireMask::Run()
 {
-    // An empty work function ends the band as kVarERROR, and Run returns -1.
-    const ResultCode result = fWork ? fWork(&fProgress) : kVarERROR;
+    // A work function that is empty or throws ends the band as kVarERROR, and Run returns -1.
+    ResultCode result = kVarERROR;
+    try {
+        result = fWork ? fWork(&fProgress) : kVarERROR;
+    } catch (...) {
+        DebugLog("Error! CTaskProcessMoireMask::Run() exception in band %d", int(fBand));
+    }
     SetResult(result);
     return result == kVarOK ? 0 : -1;
 }
